The view tests stop short of upward moves past the top edge of a link's window. Where they finish with the window on the last rows, or step a late link back one row, the focus has not yet left the top row. Extend the coverage to upward cursor moves that cross that edge. It should cover single steps and longer moves, a move cut short at the first record, two links with windows of different sizes, and moves made while controls are disabled. A grid that scrolls wrongly upwards draws the wrong rows, so this direction needs pinning down too.

A data link keeps a window of consecutive rows, and a move past either edge is supposed to shift it. The checks I am extending stop just before the upper edge. One test ends with the window on r14 to r20, the focus on r20 and RecordIndex(0) at 13. Another ends after late.MoveBy(-1), with r14 on the second of five rows, and its comment says that the window does not shift. A mistake in how the window follows the cursor over the top edge would pass both endings.

The first of these endings is a good starting point, because the window already sits at the end of the table. Six calls to Prior take the focus from r20 to r14, which is window row 0, and each should report "scrolled 0". The seventh reaches r13 and should report "scrolled -1", with the window showing r13 to r19. MoveBy(-3) from that top row should report "scrolled -3" and leave FirstRecord at 9. Today the test ends before any of these moves, so none of these values is checked there.

I call Take on the link before the first Prior, because the earlier jump to the last rows has left a notification of its own. Without that call, the list of six "scrolled 0" entries would start with an unrelated one. I do the same before each new group of moves, so that every expected list describes only the moves directly above it.

Links of different sizes deserve their own check, because one cursor move can mean different distances for different links. After SetBufferCount(0) the main link has a single row holding r05, while the small link still shows r04 to r06. Two calls to Prior move the cursor to r04 and then r03. The single-row window must shift both times, so it is told "scrolled -1" twice. The three-row window still contains r04, so it is told "scrolled 0" and then "scrolled -1", and it ends on r03 to r05. A table that computed one distance and sent it to all links would fail here.

The late link covers moves made through the link itself, and it is also where a shortened move fits. One more step puts r13 on its top row, so MoveBy(-3) has to shift the window by exactly three rows, to r10 to r14. From r10 only nine records lie above the cursor. MoveBy(-50) should therefore return -9, report "scrolled -9" and show r01 to r05. This pins both the returned distance and the notified one, which a view could otherwise see disagree.

Disabled controls get a separate test. The data link's contract says that the window is kept up to date while notifications are held back, so I look at the window before calling EnableControls. With ten records and the focus on r10, the window shows r04 to r10. Eight calls to Prior reach r02, which is two rows above that window, so it should now show r02 to r08 while Take returns an empty list. EnableControls then sends one "changed". I do not check the window again after that, because the point is that it was right before the reload.

I considered putting the disabled case into an existing test of disabled controls, but a fresh table makes the starting window obvious and keeps its moves apart from other checks. For the other cases I prefer to continue from the existing endings, since they already set up the windows that I need. Where a longer move crosses the edge, I start it from the top row, so that the expected shift equals the distance moved and needs no further arithmetic from the reader.

The change affects only the tests, and the existing checks keep their expectations because the new moves follow them. Everything I use is already part of the table, the data link or the recording link, so no new helper or header is needed. The expected values follow from the documented window rules, and I still have to run the suite to confirm them.

@@ -70,6 +70,19 @@
     EXPECT_EQ(link.RecordIndex(0), 13);
     // Row 0 shows table row 13, and row 7 lies past the seven rows, so it maps to -1.
     EXPECT_EQ(link.RecordIndex(7), -1);
+    link.Take();
+    for (int i = 0; i < 6; ++i)
+        table->Prior();
+    // The top edge works like the bottom one: six moves up reach row 0 without a shift.
+    EXPECT_EQ(link.Take(), Told(6, "scrolled 0"));
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    table->Prior();
+    EXPECT_EQ(link.Take(), Told{"scrolled -1"});
+    EXPECT_EQ(Window(), "r13* r14 r15 r16 r17 r18 r19");
+    table->MoveBy(-3);
+    EXPECT_EQ(link.Take(), Told{"scrolled -3"});
+    // From first row 12, three places past the top puts the first row at 9.
+    EXPECT_EQ(link.FirstRecord(), 9);
 }
 
 TEST_F(ViewsTest, AJumpCentresTheFoundRecordAsFarAsTheRowsAllow)
@@ -192,6 +205,22 @@
     table->Close();
     table->EnableControls();
     EXPECT_EQ(link.Take(), (Told{"state", "active"}));
+}
+
+TEST_F(ViewsTest, MovesPastTheTopEdgeWhileDisabledStillMoveTheWindow)
+{
+    Fill(10);
+    table->Last();
+    EXPECT_EQ(Window(), "r04 r05 r06 r07 r08 r09 r10*");
+    link.Take();
+    table->DisableControls();
+    for (int i = 0; i < 8; ++i)
+        table->Prior();
+    // Nothing is told yet, but the window already follows r02, two rows above r04.
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_EQ(Window(), "r02* r03 r04 r05 r06 r07 r08");
+    table->EnableControls();
+    EXPECT_EQ(link.Take(), Told{"changed"});
 }
 
 TEST_F(ViewsTest, EveryLinkHasItsOwnWindow)
@@ -212,6 +241,16 @@
     // A count of 0 is raised to 1, which keeps only the current record.
     EXPECT_EQ(link.BufferCount(), 1);
     EXPECT_EQ(Window(), "r05*");
+    link.Take();
+    small.Take();
+    table->Prior();
+    table->Prior();
+    // Each link is told its own distance: only the second move leaves the three-row window, but
+    // both shift the single row.
+    EXPECT_EQ(small.Take(), (Told{"scrolled 0", "scrolled -1"}));
+    EXPECT_EQ(link.Take(), Told(2, "scrolled -1"));
+    EXPECT_EQ(small.Window("Title"), "r03* r04 r05");
+    EXPECT_EQ(Window(), "r03*");
 }
 
 TEST_F(ViewsTest, ALinkAttachedLaterShowsTheCurrentRecord)
@@ -232,4 +271,14 @@
     // MoveBy on the link moves the table's cursor back one, and the window does not shift.
     EXPECT_EQ(late.MoveBy(-1), -1);
     EXPECT_EQ(late.Window("Title"), "r13 r14* r15 r16 r17");
-}
+    EXPECT_EQ(late.MoveBy(-1), -1);
+    late.Take();
+    // r13 is on the top row now, so moving three places up shifts the window by three.
+    EXPECT_EQ(late.MoveBy(-3), -3);
+    EXPECT_EQ(late.Take(), Told{"scrolled -3"});
+    EXPECT_EQ(late.Window("Title"), "r10* r11 r12 r13 r14");
+    // Only nine rows lie above r10, so the move stops at r01 and returns the distance gone.
+    EXPECT_EQ(late.MoveBy(-50), -9);
+    EXPECT_EQ(late.Take(), Told{"scrolled -9"});
+    EXPECT_EQ(late.Window("Title"), "r01* r02 r03 r04 r05");
+}
